The bond-valence map probe can only run the sum map and the energy landscape without a delta. The oracle scripts therefore cannot check the volume of the points the sum map keeps, or the lowest energy, point count and volume of the low-energy region. Let the probe take two optional trailing arguments, a delta for the sum map and one for the energy map, given both or neither. With them it should also print these results as SUM_VOLUME and ENERGY_LOW lines after the present output, using separate file roots. Runs with five arguments must behave as they do today.

The probe takes five arguments, ending with the test species, and its usage line leaves no place for a delta. The energy call ends its argument list with three nullptr values, false and &energy, so the grid comes back but the volume, the minimum and the point count are never requested. The energy map's interface says those three results are produced only when delta, vol, emin and npix are all given. The sum map likewise has a delta form that keeps only the points near the ion's valence and free of strong repulsion, and reports their volume.

The oracle scripts work from what this program prints and writes, so that part of the library stays outside their comparison. A wrong point count or volume in the delta branch would not show up in any output of the probe. The need is for a way to pass the deltas in and for lines that report the resulting numbers.

I use two deltas rather than one because they measure different things. The sum map compares bond-valence sums, so its delta is in valence units, while the energy map's delta is in eV above the lowest energy. A single number applied to both would rarely suit both. They come as a pair: one extra argument would leave it unclear which map it belongs to, so an argc of 7 returns 2, the same code that too few arguments give.

The obvious alternative is to feed the deltas into the calls that are already there. For the sum map that would replace the ordinary map with the filtered one, and a script asking for deltas would lose the files it compares now. For the energy map it would save one pass, but it would tie the ENERGY lines to the delta branch. I prefer to run both maps a second time in a helper, delta_maps, called after the ENERGY loop. The cost is a repeated energy calculation, which I accept in a probe, and everything printed before that point is produced by the same calls as before.

The extra runs need their own file roots, because both maps write files named after the root they are given. The sum map with its delta goes under root plus "_d" and the energy map under root plus "_ed". I leave map_form at its default for the energy run, so it asks for no ".map" file there. The "_bvel.pgrid" file is always written according to the interface, which is why that run cannot share a root with the plain one.

Take the arguments "s.qrl out 20 8.0 LI+1". Here argc is 6, with_deltas is false, delta_maps is not called, and the run goes from the ENERGY lines straight to Free_BVS_Configuration as it does today. Now add "0.15 0.5", which makes argc 8. The present check only rejects argc below 6, so those two values are silently ignored. Under the new code delta_sum becomes 0.15 and delta_energy 0.5, files appear under "out_d" and "out_ed", and one SUM_VOLUME line and one ENERGY_LOW line follow the ENERGY lines. With only "0.15" added, argc is 7 and the program returns 2 instead of ignoring the argument.

Errors follow the existing convention. Each map call in delta_maps is followed by failed with a text of its own, "sum map with delta" or "energy map with delta", so the ERROR line tells which run broke. The helper then returns false and main returns 0, just as it does after a failed energy map. Because the deltas run last, such a failure does not cost the script any of the plain output. Both deltas are converted next to the test species, before any map is calculated, so text that std::stof cannot convert stops the program early.

ENERGY_LOW carries the minimum, the number of points and the volume in that order, and SUM_VOLUME carries one value. The floats are printed with %.9g like the other values, which is enough digits to recover a float exactly. The count is a std::int32_t in the interface, so I include <cstdint> and cast it to int for %d. The header comment has to explain the new arguments, the roots and the two lines, since it is the only description the scripts' author has of the format.

A test should run the same structure with and without the deltas and require the first output to be a prefix of the second. It can then compare the ENERGY_LOW minimum with the smallest ENERGY value, and the point count with the number of ENERGY values within delta_energy of it. Points lying almost exactly on that limit may need care, because the comparison in the library is probably done in single precision.

@@ -1,7 +1,7 @@
 // Bond-valence-sum map and energy landscape of a QRL structure, for the
 // oracle scripts.
 //
-//   probe_bv_maps file.qrl root n r_cut test_species
+//   probe_bv_maps file.qrl root n r_cut test_species [delta_sum delta_energy]
 //
 // Reads the structure, derives the species with the multiplicity of the
 // general position, sets both pair tables and writes "<root>.map",
@@ -10,6 +10,14 @@
 // "SPECIES label radius occupancy-of-its-first-atom", "PAIR i j d0 B0 D0
 // Rmin alpha" for every cation-anion pair and "ENERGY v" for every value of
 // the energy output in array order; a failure prints "ERROR message".
+//
+// With the two deltas (both or neither; delta_sum in valence units,
+// delta_energy in eV) both maps are run once more, the sum map under the
+// root "<root>_d" and the energy landscape under "<root>_ed", and two lines
+// follow the ENERGY lines: "SUM_VOLUME v", the volume of the points that the
+// sum map keeps, and "ENERGY_LOW emin npix v", the lowest energy, the number
+// of points within delta_energy above it and their volume.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,10 +36,33 @@
   return true;
 }
 
+// Runs both maps with their deltas and prints the SUM_VOLUME and ENERGY_LOW
+// lines; false when one of the maps failed.
+bool delta_maps(const bv::BVS_Configuration_Type& a,
+                const quarzel::symmetry::Space_Group_Type& group,
+                const quarzel::cell::Cell_Type& cell, const std::string& root, int n,
+                const std::string& test, float r_cut, float delta_sum, float delta_energy) {
+  float sum_vol = 0.0f;
+  bv::Bond_Valence_Sum_Map(a, group, cell, root + "_d", n, n, n, test, r_cut, delta_sum,
+                           &sum_vol);
+  if (failed("sum map with delta")) return false;
+  std::printf("SUM_VOLUME %.9g\n", static_cast<double>(sum_vol));
+
+  float energy_vol = 0.0f;
+  float emin = 0.0f;
+  std::int32_t npix = 0;
+  bv::Bond_Valence_Energy_Map(a, group, cell, root + "_ed", n, n, n, test, r_cut, delta_energy,
+                              &energy_vol, &emin, &npix);
+  if (failed("energy map with delta")) return false;
+  std::printf("ENERGY_LOW %.9g %d %.9g\n", static_cast<double>(emin), static_cast<int>(npix),
+              static_cast<double>(energy_vol));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) return 2;
+  if (argc < 6 || argc == 7) return 2;  // the deltas come as a pair
   quarzel::cell::Cell_Type cell;
   quarzel::symmetry::Space_Group_Type group;
   quarzel::atoms::Atom_List_Type atoms;
@@ -44,6 +75,9 @@
   const int n = std::stoi(argv[3]);
   const float r_cut = std::stof(argv[4]);
   const std::string test = argv[5];
+  const bool with_deltas = argc > 7;
+  const float delta_sum = with_deltas ? std::stof(argv[6]) : 0.0f;
+  const float delta_energy = with_deltas ? std::stof(argv[7]) : 0.0f;
 
   bv::BVS_Configuration_Type a;
   bv::Make_BVS_Configuration(atoms, a);
@@ -77,6 +111,9 @@
                               nullptr, nullptr, nullptr, false, &energy);
   if (failed("energy map")) return 0;
   for (float e : energy) std::printf("ENERGY %.9g\n", static_cast<double>(e));
+  if (with_deltas &&
+      !delta_maps(a, group, cell, root, n, test, r_cut, delta_sum, delta_energy))
+    return 0;
   bv::Free_BVS_Configuration(a);
   return 0;
 }
